The mapping path tests compare a path with the reference only when the path reports that it mapped the picture. If the AVX-512 path wrongly declines some width or byte order on a processor that has it, both the size test and the every-colour test pass without having compared anything. A path that writes part of the output and then declines also goes unnoticed, although the header promises that nothing is written. These tests should fail in both cases, and should also confirm that mapping portably after a declined attempt gives the reference picture in either byte order.

The comparisons of a path with the reference in these tests all hang on the return value of path.map. expectEqualToReference builds the expected frame, calls the path inside an if condition, and asserts equality only in the body of that if. The every-colour test has the same shape, with an EXPECT_EQ inside its own if. When the path returns false there is no else branch, so the test moves on without having checked anything.

That silence is right in two situations only, which are a processor without AVX-512 and a run with OMBRIX_CPU=portable. The comment in mapping.h says that mapPictureAvx512 returns false, with nothing written, where the processor lacks it. It gives no other reason to decline, so on a capable processor without the portable setting a false answer is a defect. The present code treats the legitimate refusal and the defect alike.

Take a picture 21 pixels wide and 3 rows high on a processor with AVX-512, and suppose the path returns false for that width. Under the present lines the if condition is false, no assertion runs, and the test is green. Under the new lines mapped is false while path.runs is true, so EXPECT_EQ fails, and its message says that avx512 declined a picture of that size with luma 29.

The second half of the promise, that nothing is written, is not checked either. Suppose the processor lacks AVX-512 and the path stores one black pixel before it returns false. Today the frame is changed and nobody looks at it. With the new lines the frame is compared with a copy that still holds 0xA5 in every byte, so the maximum norm is 165 instead of 0 and the assertion fails.

To judge an answer, the test has to know which answer is right before it asks. I put that into NamedPath as a bool named runs, next to the name. For the portable entry it is simply true, because its lambda always returns true. For the AVX-512 entry it is thermal::cpuHasAvx512(), which the header describes as whether this processor runs that path.

Another way would be to leave NamedPath alone and test for the name "avx512" inside the helper. That spreads knowledge about one path into code that is meant to treat all paths alike, and a further path would need another special case. Calling GTEST_SKIP when a path declines would be worse, because it would hide a wrong refusal just as the present if does, and it would also mark the whole test as skipped although the portable path had been compared.

cpuHasAvx512() is also the right source when the portable setting is in force. The end of the size test already expects that ombrix_cpu_portable_only() and cpuHasAvx512() are never both true. With OMBRIX_CPU=portable the expected answer therefore becomes false, and the run checks the declining side on a machine that would otherwise take the vector path. That is useful, because a single process can only see one side: the variable is read once per process.

Both tests need the same judgement, so I move it into one function, expectMappedOrDeclined. It takes the path, the source, the table, the luma, the rectangle where the output lies and the complete expected frame. It creates a frame filled with the guard colour, runs the path into the rectangle, checks the answer against path.runs, and then compares the whole frame either with expected or with the unwritten copy.

The answer is checked with EXPECT_EQ rather than ASSERT_EQ, so that the contents are still compared when the answer is wrong. A path that declines on a capable processor and has also scribbled on the output then shows both faults at once. The comparison of the frame keeps ASSERT_EQ, as expectEqualToReference has it now. Each message carries the name, the size and the first luma weight, which is enough to tell the two byte orders apart.

The guard behaviour of expectEqualToReference has to survive this. It still puts one guard row above and one below, and five guard columns on each side when gapped. The reference still writes through want into expected(inside), and the comparison still covers the whole frame, so a byte written outside the rectangle fails as before. Only the construction of the frame that the path writes into moves to the shared function.

In the every-colour test the output is the entire 4096 by 4096 picture, so the rectangle is simply the whole image. Today out is created there without a fill, which would make any statement about an untouched output impossible, since its first contents are arbitrary. Going through the shared function gives it the guard fill. The cost is one more picture of about 50 million bytes alive during each call, which seems acceptable in a test that already holds several of that size.

I also want one case that uses the answer as a caller naturally would: try mapPictureAvx512, and if it declines, run mapPicturePortable into the same output. The result must equal the reference whichever branch ran. I use widths 1, 21, 64 and 129, which lie below, at and beyond the 64 pixels that the vector path handles at a time, with random, grey and mostly grey pictures. Both lumas are included, because the size comparison through expectEqualToReference only passes kBgrLuma.

What these tests should pin down is then a plain contract: a path this processor has takes the picture and equals the reference, and one it lacks declines and leaves the output alone. No existing assertion is loosened, since a mapped picture is compared exactly as strictly as today. The new expectations follow from the comments in mapping.h, so they should hold for the program as it is. The opening comment of the file should state the contract too, because it lists what the tests cover.

@@ -1,6 +1,8 @@
 // Each colour mapping path against the reference loop: random and grey
 // pictures of many widths (around the four-pixel groups and the 64-pixel
 // blocks), row gaps, every (B, G, R) value, and the bytes around the output.
+// A path must take each picture where the processor has it, and elsewhere
+// decline it without touching the output.
 #include "ombrix/cpu.h"
 #include "mapping.h"
 #include "palettes.h"
@@ -17,6 +19,9 @@
 
 struct NamedPath {
     const char* name;
+    // Whether this processor has the path: map must then take every picture,
+    // and otherwise decline every one with nothing written.
+    bool runs;
     Path map;
 };
 
@@ -32,13 +37,13 @@
 std::vector<NamedPath> fastPaths()
 {
     return {
-        {"portable",
+        {"portable", true,
          [](const cv::Mat& src, cv::Mat& dst, const std::uint8_t* table, thermal::Luma luma) {
              const std::vector<std::uint32_t> words = wordsOf(table);
              thermal::mapPicturePortable(src, dst, table, words.data(), luma);
              return true;
          }},
-        {"avx512", thermal::mapPictureAvx512},
+        {"avx512", thermal::cpuHasAvx512(), thermal::mapPictureAvx512},
     };
 }
 
@@ -73,18 +78,39 @@
     return m;
 }
 
+// The colour of an output before a path runs, so that what it writes shows.
+const cv::Scalar kUnwritten(0xA5, 0xA5, 0xA5);
+
+// Maps src by path into the rectangle inside of an unwritten frame. A path
+// this processor has must take the picture and turn the frame into expected;
+// one it lacks must decline and leave the whole frame unwritten.
+void expectMappedOrDeclined(const NamedPath& path, const cv::Mat& src, const std::uint8_t* table, thermal::Luma luma,
+                            const cv::Rect& inside, const cv::Mat& expected)
+{
+    const cv::Mat unwritten(expected.size(), CV_8UC3, kUnwritten);
+    cv::Mat frame = unwritten.clone(), out = frame(inside);
+    const bool mapped = path.map(src, out, table, luma);
+    EXPECT_EQ(mapped, path.runs) << path.name << (mapped ? " took " : " declined ") << src.size() << " luma "
+                                 << luma.first;
+    if (mapped) {
+        ASSERT_EQ(cv::norm(frame, expected, cv::NORM_INF), 0.0)
+            << path.name << " " << src.size() << " luma " << luma.first;
+    } else {
+        ASSERT_EQ(cv::norm(frame, unwritten, cv::NORM_INF), 0.0)
+            << path.name << " wrote before declining " << src.size() << " luma " << luma.first;
+    }
+}
+
 // Maps src by path into a matrix with a guard row above and below and, when
 // gapped, guard columns on either side; only the output may change.
 void expectEqualToReference(const NamedPath& path, const cv::Mat& src, const std::uint8_t* table, bool gapped)
 {
     const int margin = gapped ? 5 : 0;
     const cv::Rect inside(margin, 1, src.cols, src.rows);
-    cv::Mat frame(src.rows + 2, src.cols + 2 * margin, CV_8UC3, cv::Scalar(0xA5, 0xA5, 0xA5)), expected = frame.clone();
-    cv::Mat want = expected(inside), out = frame(inside);
+    cv::Mat expected(src.rows + 2, src.cols + 2 * margin, CV_8UC3, kUnwritten);
+    cv::Mat want = expected(inside);
     thermal::mapPictureReference(src, want, table);
-    if (path.map(src, out, table, thermal::kBgrLuma)) {
-        ASSERT_EQ(cv::norm(frame, expected, cv::NORM_INF), 0.0) << path.name << " " << src.size();
-    }
+    expectMappedOrDeclined(path, src, table, thermal::kBgrLuma, inside, expected);
 }
 
 TEST(ThermalMappingPaths, EqualTheReferenceOnEverySizeAndContent)
@@ -108,6 +134,27 @@
     EXPECT_FALSE(ombrix_cpu_portable_only() && thermal::cpuHasAvx512());
 }
 
+// The answer as a caller can use it: try the vector path, and map by the
+// portable one into the same output when it declines. Either way the output
+// is the reference's, for both byte orders.
+TEST(ThermalMappingPaths, EqualTheReferenceWhenPortableFollowsADecline)
+{
+    cv::RNG rng(13);
+    const std::vector<std::uint8_t> table = distinctTable(7);
+    const std::vector<std::uint32_t> words = wordsOf(table.data());
+    for (const thermal::Luma luma : {thermal::kBgrLuma, thermal::kRgbLuma})
+        for (int width : {1, 21, 64, 129})
+            for (Content content : {Content::Random, Content::Grey, Content::MostlyGrey}) {
+                const cv::Mat src = picture(3, width, content, rng);
+                cv::Mat expected(src.size(), CV_8UC3), out(src.size(), CV_8UC3, kUnwritten);
+                thermal::mapPictureReference(src, expected, table.data(), luma);
+                if (!thermal::mapPictureAvx512(src, out, table.data(), luma))
+                    thermal::mapPicturePortable(src, out, table.data(), words.data(), luma);
+                EXPECT_EQ(cv::norm(out, expected, cv::NORM_INF), 0.0)
+                    << src.size() << " content " << int(content) << " luma " << luma.first;
+            }
+}
+
 // All 2^24 (B, G, R) values, one row of 4096 pixels per (B, G high nibble),
 // read as B, G, R and as R, G, B (the same levels as the swapped picture).
 TEST(ThermalMappingPaths, EqualTheReferenceOnEveryColourInEitherOrder)
@@ -126,12 +173,11 @@
     thermal::mapPictureReference(all, fromRgb, table.data(), thermal::kRgbLuma);
     ASSERT_EQ(cv::norm(fromRgb, expected, cv::NORM_INF), 0.0);
     thermal::mapPictureReference(all, expected, table.data());
+    const cv::Rect whole(0, 0, all.cols, all.rows);
     for (const thermal::Luma luma : {thermal::kBgrLuma, thermal::kRgbLuma})
         for (const NamedPath& path : fastPaths()) {
-            cv::Mat out(all.size(), CV_8UC3);
-            if (path.map(luma.first == thermal::kRgbLuma.first ? swapped : all, out, table.data(), luma)) {
-                EXPECT_EQ(cv::norm(out, expected, cv::NORM_INF), 0.0) << path.name << " luma " << luma.first;
-            }
+            const cv::Mat& src = luma.first == thermal::kRgbLuma.first ? swapped : all;
+            expectMappedOrDeclined(path, src, table.data(), luma, whole, expected);
         }
 }
 
